The application used by the message filter tests can refuse only one kind of message: the next press of the left mouse button. The window layer promises more. A key press, a timer tick, a posted message or a dropped file that the filter refuses must never reach its window either, and a sent message bypasses the filter. The tests cannot check any of this today, so a regression there would go unnoticed. Please let the tests refuse one message of whichever kind they choose, and cover these cases. The mouse-button test must keep checking what it checks now.

FilterApp is the application object of these tests. Its PreTranslateMessage stores each MSG in seen and then decides whether to end the handling. That decision depends on swallowPress together with a fixed comparison against WM_LBUTTONDOWN. A test can therefore arm the filter, but only against a press of the left button. Any other message always goes on to CWinApp::PreTranslateMessage.

The contract of the layer is wider than that. The application's PreTranslateMessage is offered key presses, mouse input, posted messages, timers and dropped files before they are dispatched, and TRUE from it means that the window never sees the message. Input events and queued messages probably reach the filter by different routes inside the layer, so a correct result for a mouse press says little about a timer tick. That makes each route worth a test of its own.

The cause of the gap is small: the message id is written into the condition. I replace the boolean with a UINT member named swallow, which holds the id of the message to drop, with 0 meaning none. The condition becomes a check that swallow is not 0 and equals msg->message. The explicit check against 0 matters because a MSG with id 0 would otherwise match the idle state and be dropped without any test asking for it.

I considered a separate boolean for each kind of message, in the manner of swallowPress. That would need four more members and four more comparisons, and every later kind would need another pair. A std::function predicate would be more general, but no case here needs to look at anything except the id. A single id is the smallest thing that serves all the cases, and it reads well at the place where a test sets it.

Two properties of the present filter have to survive. The message is recorded before the decision, so a dropped message still appears in seen. The setting also clears itself before TRUE is returned, so one message is dropped per setting and the next one passes. The second property gives each new test a useful shape: the first message is lost, the second arrives, and the difference between them can only come from the filter. It also lets a test compare swallow with 0 afterwards, which proves that a message was really refused.

Saw answers only whether an id occurs in seen. The new cases also need to know how often it occurs, so I add Count and let Saw return whether that count is above 0. Existing uses of Saw get the same answers as before, since an id is present exactly when its count is positive.

The mouse test only changes how it arms the filter: it sets app.swallow to WM_LBUTTONDOWN where it set swallowPress to true. As an example, take the first d.Click(kButton). Under the present lines the press is stored, swallowPress goes back to false and TRUE is returned, so clicksSwallowed is read while no click has been counted. Under the new lines the press is stored, swallow goes from WM_LBUTTONDOWN to 0 and TRUE is returned, with the same outcome. The comment on the fixture that speaks of swallowPress has to follow the new member.

Now take a WM_KEYDOWN for Escape. Under the present lines, even with swallowPress set to true, the comparison with WM_LBUTTONDOWN fails, the key goes on and the dialog is cancelled. Under the new lines, with swallow set to WM_KEYDOWN, the first Escape is refused and dlg.cancels is still 0 when the script reads it. The second Escape passes, so the dialog ends with IDCANCEL and cancels is 1. I initialise the recorded value to -1, so a script that never ran cannot look like a success.

For the timer, Canvas kills its timer when ticks reaches 3. If the first WM_TIMER is refused, the window still gets its three ticks from later ones, and the filter must have seen at least four messages. I use a lower bound rather than an exact count, because a further tick might already be queued when KillTimer runs, and the contract does not say whether the filter would still be offered it. The check that swallow is back at 0 shows that one tick was indeed lost.

Posted messages need a message that Canvas handles itself. I define kPostedMessage as 0x8001, which lies in the range that the platform leaves to applications, and bind it with ON_MESSAGE to a handler that stores the WPARAM of each arrival in a vector. Numbered messages are better than a plain counter here: posting 1 and then 2 with the filter armed must leave exactly the value 2, which shows which message was lost as well as how many. The filter must have been offered both, so Count gives 2.

The same handler lets me pin the opposite rule. SendMessage runs WindowProc at once and does not go through the filter. With the filter armed for kPostedMessage, sending 3 must store 3 immediately, without pumping, leave Count at 0 and leave swallow still armed. I do this first in the test and then post with the same setting, so the arming that the sent message ignored is the one that catches the first posted message.

A dropped file is the one case with a resource behind the message. OnDropFiles is where the handle is normally finished, and a refused WM_DROPFILES never gets there. That is acceptable, because the layer frees unfinished lists when the next list arrives. The test therefore drops one file with the filter armed, waits until the filter has seen the message, and pumps a little longer before it checks that the window got no names. A second drop must then deliver its own name alone, so the lost list does not leak into the next one.

Waiting needs some care in these tests. Checking for an absent result right after triggering it would pass even if the message were still queued. For the drop I wait for Saw(WM_DROPFILES) first, and for the posted messages I wait for the second one to arrive. The key case runs inside a script, where the driver sends real input events, and its final result comes from the modal loop ending.

The change stays within the test code: the layer itself is not touched, and the new checks expect only what its documented contract says. What I rely on from the layer is that a refused tick does not stop a repeating timer. That follows from the rule that WM_TIMER comes at every interval until KillTimer or the destruction of the window. If that ever breaks, the timer test fails on its three second limit, which is a clear enough signal.

@@ -18,28 +18,32 @@
 // The low four bits are zero because OnSysCommand compares the id after masking it with 0xFFF0: 16
 // & 0xFFF0 is still 16, while 17 would never match.
 constexpr UINT kAboutCommand = 16;
-
-// An application whose filter can swallow the next mouse-button press.
+// A message of Canvas's own, from the range the platform leaves to applications.
+constexpr UINT kPostedMessage = 0x8001;
+
+// An application whose filter can swallow the next message of a chosen kind.
 class FilterApp : public CWinApp {
  public:
-  // Each message is recorded before the swallow check, so a dropped press still shows up in seen.
-  // Returning TRUE ends the message's handling here. The flag clears itself first, so one press is
-  // dropped per setting and later ones go through.
+  // Each message is recorded before the swallow check, so a dropped one still shows up in seen.
+  // Returning TRUE ends the message's handling here. The setting clears itself first, so one
+  // message is dropped per setting and later ones go through.
   BOOL PreTranslateMessage(MSG* msg) override {
     seen.push_back(*msg);
-    if (swallowPress && msg->message == WM_LBUTTONDOWN) {
-      swallowPress = false;
+    if (swallow != 0 && msg->message == swallow) {
+      swallow = 0;
       return TRUE;
     }
     return CWinApp::PreTranslateMessage(msg);
   }
-  bool Saw(UINT message) const {
+  int Count(UINT message) const {
+    int n = 0;
     for (const MSG& m : seen)
-      if (m.message == message) return true;
-    return false;
-  }
+      if (m.message == message) ++n;
+    return n;
+  }
+  bool Saw(UINT message) const { return Count(message) > 0; }
   std::vector<MSG> seen;
-  bool swallowPress = false;
+  UINT swallow = 0;  // the id of the message to drop once; 0: none
 };
 
 class BaseDlg : public CDialog {
@@ -114,7 +118,7 @@
     orl::gui::test::InitApplication();
     RegisterTemplates();
   }
-  // Googletest builds a new fixture for each test, so seen starts empty and swallowPress false. As
+  // Googletest builds a new fixture for each test, so seen starts empty and swallow at 0. As
   // a member, the application exists before SetUp runs and outlives the dialogs made in the test
   // body.
   FilterApp app;
@@ -127,7 +131,7 @@
   HWND buttonHwnd = nullptr, pressHwnd = nullptr;
   int r = orl::gui::test::RunModal(dlg, [&](DialogDriver& d) {
     buttonHwnd = d.Window().GetDlgItem(kButton)->m_hWnd;
-    app.swallowPress = true;
+    app.swallow = WM_LBUTTONDOWN;
     app.seen.clear();
     d.Click(kButton);
     clicksSwallowed = dlg.baseClicks;
@@ -272,14 +276,19 @@
   EXPECT_FALSE(orl::gui::test::TimedOut());
 }
 
-// A program-drawn window with a timer and file drops.
+// A program-drawn window with a timer, file drops and a message of its own.
 class Canvas : public CWnd {
  public:
   int ticks = 0, paints = 0;
   UINT lastTimer = 0;
   std::vector<std::string> dropped;
   POINT dropPoint{};
+  std::vector<WPARAM> posted;  // the wParam of each kPostedMessage, in order of arrival
  protected:
+  LRESULT OnPosted(WPARAM w, LPARAM) {
+    posted.push_back(w);
+    return 0;
+  }
   void OnTimer(UINT id) {
     lastTimer = id;
     if (++ticks == 3) KillTimer(id);
@@ -307,6 +316,7 @@
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(Canvas, CWnd)
+  ON_MESSAGE(kPostedMessage, OnPosted)
   ON_WM_TIMER()
   ON_WM_PAINT()
   ON_WM_DROPFILES()
@@ -367,6 +377,71 @@
   EXPECT_TRUE(other.dropped.empty());
   c.DestroyWindow();
   other.DestroyWindow();
+}
+
+TEST_F(PumpTest, FilterSwallowsAKeySoTheDialogStaysOpen) {
+  TestDlg dlg;
+  int cancelsSwallowed = -1;
+  int r = orl::gui::test::RunModal(dlg, [&](DialogDriver& d) {
+    app.swallow = WM_KEYDOWN;
+    d.PressEscape();
+    cancelsSwallowed = dlg.cancels;
+    d.PressEscape();
+  });
+  EXPECT_EQ(cancelsSwallowed, 0);  // the first Escape never reached the dialog
+  EXPECT_EQ(app.swallow, 0u);
+  EXPECT_EQ(r, IDCANCEL);  // the second one did
+  EXPECT_EQ(dlg.cancels, 1);
+  EXPECT_FALSE(orl::gui::test::TimedOut());
+}
+
+TEST_F(PumpTest, FilterSwallowsATimerTick) {
+  Canvas c;
+  ASSERT_TRUE(c.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 40, 30, nullptr, nullptr));
+  app.seen.clear();
+  app.swallow = WM_TIMER;
+  EXPECT_EQ(c.SetTimer(7, 5), 7u);
+  // A lost tick does not stop the timer: the window still gets its three.
+  EXPECT_TRUE(orl::gui::test::PumpUntil([&] { return c.ticks >= 3; }, 3000));
+  EXPECT_EQ(app.swallow, 0u);
+  EXPECT_GE(app.Count(WM_TIMER), 4);  // three that arrived and the swallowed one
+  c.DestroyWindow();
+}
+
+TEST_F(PumpTest, FilterSwallowsPostedMessagesButNotSentOnes) {
+  Canvas c;
+  ASSERT_TRUE(c.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 40, 30, nullptr, nullptr));
+  app.seen.clear();
+  app.swallow = kPostedMessage;
+  // SendMessage runs the handler at once and leaves the filter out, so the setting stays armed.
+  c.SendMessage(kPostedMessage, 3);
+  EXPECT_EQ(c.posted, (std::vector<WPARAM>{3}));
+  EXPECT_EQ(app.Count(kPostedMessage), 0);
+  EXPECT_EQ(app.swallow, kPostedMessage);
+  c.posted.clear();
+  // The numbers tell which of the two posted messages was lost.
+  EXPECT_TRUE(c.PostMessage(kPostedMessage, 1));
+  EXPECT_TRUE(c.PostMessage(kPostedMessage, 2));
+  EXPECT_TRUE(orl::gui::test::PumpUntil([&] { return !c.posted.empty(); }, 3000));
+  EXPECT_EQ(c.posted, (std::vector<WPARAM>{2}));
+  EXPECT_EQ(app.Count(kPostedMessage), 2);
+  c.DestroyWindow();
+}
+
+TEST_F(PumpTest, FilterSwallowsDroppedFiles) {
+  Canvas c;
+  ASSERT_TRUE(c.CreateEx(WS_EX_ACCEPTFILES, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 60, 40, nullptr, nullptr));
+  app.seen.clear();
+  app.swallow = WM_DROPFILES;
+  orl::gui::test::DropFiles(c, {"/tmp/lost.be"});
+  EXPECT_TRUE(orl::gui::test::PumpUntil([&] { return app.Saw(WM_DROPFILES); }, 3000));
+  orl::gui::test::Pump(20);
+  EXPECT_TRUE(c.dropped.empty());
+  // The next drop brings its own file and not the lost one.
+  orl::gui::test::DropFiles(c, {"/tmp/kept.be"});
+  EXPECT_TRUE(orl::gui::test::PumpUntil([&] { return !c.dropped.empty(); }, 3000));
+  EXPECT_EQ(c.dropped, (std::vector<std::string>{"/tmp/kept.be"}));
+  c.DestroyWindow();
 }
 
 TEST(DropList, QueriesAreBoundedAndFinishedListsAreGone) {
